The reader can fetch several TTI blocks in one call, through readTextAndTimingBlocks and readPresentBlocks, but the variant tests only exercise reads of one block at a time. The two calls have different bounds, so a mistake in either would go unnoticed here. Please cover both bulk reads for the viewer with more blocks present than announced and with a partial tail, and for the plug-in with more blocks and with fewer blocks than announced. The checks should identify which blocks come back, not just how many. The reader itself stays as it is.

The tests in this file describe how the viewer and the plug-in treat a file whose announced TTI count disagrees with the blocks on disk. They do so through getTextAndTimingInformation, which returns one block per call. StlReader also offers readTextAndTimingBlocks and readPresentBlocks, which copy several blocks into an array that the caller supplies. Neither is called here, so the variant difference is pinned for single reads but not for bulk reads.

The gap matters because the two bulk reads differ in their bound. StlReader documents readTextAndTimingBlocks as having the same bound as getTextAndTimingInformation, and readPresentBlocks as being bounded by the blocks the file holds, whatever the announced count says. For the viewer, which reads every block present, the two bounds coincide. For the plug-in they separate as soon as the file holds more blocks than it announces. That is a variant difference, so it belongs in this file.

Take the viewer with 12 blocks on disk and 10 announced. The present loop counts up to the first failure and checks that rows is 12, and that is all it says about reading past the announced count. The new checks ask each bulk read for 20 blocks from index 0 and expect the subtitle numbers 1 to 12. They then ask for 5 blocks from index 10 and expect 11 and 12, and from index 12 they expect an empty result. The last two requests are what a caller walking the file in chunks meets at its end.

A bare block count would be a weaker check. A read that started at the wrong offset could still return two blocks and pass. I therefore compare subtitle numbers: addBlocks numbers its blocks from 1, so the block at index i carries i + 1, and a shifted read changes the numbers. subtitleNumberOf already extracts that field, and the fixture's includes already bring in its declaration, so no new include is needed.

Both bulk reads have the same signature, which lets a single helper, numbersRead, take either one as a member function pointer. It allocates room for count blocks, shrinks the vector to what the read reports, and collects the numbers. Writing the array handling out in each test would repeat it for both functions and hide the expected values. Where both functions must agree, a short loop runs the same expectations over the pair. Each such loop uses SCOPED_TRACE, because otherwise a failure would not say which of the two functions broke.

The partial-tail test checks only the total count of 2 for a file with two whole blocks and a 3-byte tail. That says nothing about whether a bulk read hands out a block assembled from those 3 bytes. I ask for 3 blocks from index 0, so there is room for a third, and expect the numbers 1 and 2. A request that starts at index 2, exactly where the tail begins, must return nothing.

For the plug-in with 12 blocks on disk and 10 announced, the two functions must give different answers, so this case gets its own test with separate expectations instead of a loop. Asking for 4 blocks from index 8, readTextAndTimingBlocks returns the blocks numbered 9 and 10, while readPresentBlocks returns 9, 10, 11 and 12. From index 10, the first returns nothing and the second returns 11 and 12. If somebody swapped the two bounds, these four checks would fail.

The same test pins one more property. The pointer that getTextAndTimingInformation returns refers to the reader's single buffer and is valid until the next block read. The bulk reads are const and fill the caller's array, so they should leave that buffer alone. I fetch block 0 first, run the bulk reads, and then check that the pointer still leads to subtitle number 1. A later change that routed bulk reads through the buffer would be caught.

The opposite shortfall needs the size check off, because the plug-in refuses a file with 10 blocks on disk and 12 announced when the check is on. Here the announced bound lies beyond the end of the file, so for readTextAndTimingBlocks it is the file's end that limits the result. Asking for 12 blocks from index 0 must give the numbers 1 to 10, 4 blocks from index 8 must give 9 and 10, and 2 blocks from index 10 must give nothing. readPresentBlocks must give the same three answers, so this test can use the loop.

I make no claim about diagnostics from the bulk reads. Their contract describes a returned number of blocks and does not mention a debug line, so asserting silence or a particular message would fix something that is not promised. In the viewer test the new checks come after the debug.lines() comparison, so that comparison still covers just the single reads before it. The getDuration expectation there still runs at the end and keeps its value.

@@ -16,6 +16,22 @@
 // Where the variants differ.
 class ViewerReaderTest : public ReaderTest {};
 class PluginReaderTest : public ReaderTest {};
+
+// Either of the reader's two bulk reads, which share one signature.
+using BulkRead = std::size_t (StlReader::*)(std::uint32_t, std::size_t,
+                                            TextAndTimingInformation*) const;
+using Numbers = std::vector<std::uint16_t>;
+
+// The subtitle numbers of the blocks that one bulk read returns, in the order it returns them.
+// addBlocks numbers its blocks from 1, so the block at index i carries i + 1.
+Numbers numbersRead(const StlReader& reader, BulkRead read, std::uint32_t first,
+                    std::size_t count) {
+    std::vector<TextAndTimingInformation> blocks(count);
+    blocks.resize((reader.*read)(first, count, blocks.data()));
+    Numbers numbers;
+    for (const auto& block : blocks) numbers.push_back(subtitleNumberOf(block));
+    return numbers;
+}
 
 // With 12 blocks on disk and 10 announced, the viewer gives the announced figure as the count and
 // the blocks present as the total count, and the open succeeds.
@@ -30,6 +46,14 @@
     while (reader.getTextAndTimingInformation(rows, &tti) == S_OK) ++rows;
     EXPECT_EQ(rows, 12u);
     EXPECT_EQ(debug.lines(), std::vector<std::string>{kInvalidIndex});
+    // Both bulk reads go past the announced count too, and stop after the last block present.
+    for (BulkRead read : {&StlReader::readTextAndTimingBlocks, &StlReader::readPresentBlocks}) {
+        SCOPED_TRACE(read == &StlReader::readPresentBlocks ? "present" : "announced");
+        EXPECT_EQ(numbersRead(reader, read, 0, 20),
+                  (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(numbersRead(reader, read, 10, 5), (Numbers{11, 12}));
+        EXPECT_EQ(numbersRead(reader, read, 12, 5), Numbers{});
+    }
     // Blocks 0 .. 9: 10:00:00:00 to 10:00:29:00.
     EXPECT_EQ(reader.getDuration(), 290'000'000);
 }
@@ -40,6 +64,12 @@
     StlReader reader(StlVariant::Viewer);
     ASSERT_EQ(open(reader, write(StlFileBuilder().addBlocks(2).trailing({1, 2, 3}))), S_OK);
     EXPECT_EQ(reader.getTextAndTimingInformationTotalCount(), 2);
+    // Room for a third block does not bring the tail in: bulk reads return whole blocks.
+    for (BulkRead read : {&StlReader::readTextAndTimingBlocks, &StlReader::readPresentBlocks}) {
+        SCOPED_TRACE(read == &StlReader::readPresentBlocks ? "present" : "announced");
+        EXPECT_EQ(numbersRead(reader, read, 0, 3), (Numbers{1, 2}));
+        EXPECT_EQ(numbersRead(reader, read, 2, 1), Numbers{});
+    }
 }
 
 TEST_F(ViewerReaderTest, FewerBlocksPresentThanAnnounced) {
@@ -96,6 +126,21 @@
     EXPECT_EQ(reader.getTextAndTimingInformation(11, &tti), E_FAIL);
     EXPECT_EQ(debug.lines(), std::vector<std::string>(2, kInvalidIndex));
     EXPECT_EQ(reader.getDuration(), 290'000'000);
+}
+
+// In the plug-in the two bulk reads part ways: readTextAndTimingBlocks stops at the announced
+// count, while readPresentBlocks goes on to the last block on disk.
+TEST_F(PluginReaderTest, BulkReadsWithMoreBlocksPresentThanAnnounced) {
+    StlReader reader(StlVariant::Plugin);
+    ASSERT_EQ(open(reader, write(StlFileBuilder().addBlocks(12).announce(10))), S_OK);
+    PTextAndTimingInformation tti = nullptr;
+    ASSERT_EQ(reader.getTextAndTimingInformation(0, &tti), S_OK);
+    EXPECT_EQ(numbersRead(reader, &StlReader::readTextAndTimingBlocks, 8, 4), (Numbers{9, 10}));
+    EXPECT_EQ(numbersRead(reader, &StlReader::readTextAndTimingBlocks, 10, 2), Numbers{});
+    EXPECT_EQ(numbersRead(reader, &StlReader::readPresentBlocks, 8, 4), (Numbers{9, 10, 11, 12}));
+    EXPECT_EQ(numbersRead(reader, &StlReader::readPresentBlocks, 10, 2), (Numbers{11, 12}));
+    // Bulk reads fill the caller's array, so the reader's own buffer still holds block 0.
+    EXPECT_EQ(subtitleNumberOf(*tti), 1);
 }
 
 TEST_F(PluginReaderTest, FewerBlocksPresentThanAnnouncedWithSizeCheck) {
@@ -136,6 +181,18 @@
     // file is rejected.
     EXPECT_TRUE(isStlFile(path, false, StlVariant::Plugin));
     EXPECT_FALSE(isStlFile(path, true, StlVariant::Plugin));
+}
+
+// With 10 blocks on disk and 12 announced, the end of the file limits both bulk reads.
+TEST_F(PluginReaderTest, BulkReadsWithFewerBlocksPresentThanAnnounced) {
+    StlReader reader(StlVariant::Plugin);
+    ASSERT_EQ(open(reader, write(StlFileBuilder().addBlocks(10).announce(12)), false), S_OK);
+    for (BulkRead read : {&StlReader::readTextAndTimingBlocks, &StlReader::readPresentBlocks}) {
+        SCOPED_TRACE(read == &StlReader::readPresentBlocks ? "present" : "announced");
+        EXPECT_EQ(numbersRead(reader, read, 0, 12), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(numbersRead(reader, read, 8, 4), (Numbers{9, 10}));
+        EXPECT_EQ(numbersRead(reader, read, 10, 2), Numbers{});
+    }
 }
 
 // The plug-in checks the disk format code first, so STL24.01 gives report entry 203 alone and the
